The field table for the settings record has nothing guarding it but a comment saying that its offsets must match the file byte for byte. A mistyped offset, a repeated member or a row out of order still compiles. Saving and loading then agree with each other while existing settings files are misread.

Make the build fail when the table does not describe the 4744-byte record exactly: each byte either in one field or in a named unused range, each name and member used once, and each field's size suited to its kind. The file layout and the decoded values must stay as they are.

The table `kFields` is the only description of the binary layout in this code, and its correctness rests on a comment: the offsets must match the file byte for byte. Nothing enforces that sentence. Each row carries a hand-typed offset, text rows carry a hand-typed size as well, and every row repeats the field's name next to a member pointer. A wrong digit or a badly copied row is still valid C++, so the compiler accepts it without a word.

What makes such a mistake dangerous is that the same table drives both directions. If an offset is wrong, the encoder puts the value in the wrong place and the decoder looks for it in that same wrong place. A round trip can therefore succeed. Some of the program's tests compare saved bytes with the output of `encodeSettingsRecord` itself, and a comparison of that kind cannot notice a moved field either. The victims are the settings files that already exist.

Take `ServerPort`, which sits at offset 200, directly after the 200 bytes of `ServerIP`. Suppose someone types 201. The default port 26003 is stored as the bytes 93 65 00 00 at 200 to 203 in an existing file. Under the present lines the program builds, and the decoder starts at the second of those bytes. It reads 65 00 00 and then byte 204, so the port comes back as 101 if byte 204 is zero, and as some larger or negative number otherwise.

With the check in place, the same typo never becomes a program. The walk over the table starts at 0, takes `ServerIP` up to 200, finds no unused range there and expects the next row at 200. The row says 201, so `firstMisplaced()` returns 1 instead of the field count, and the `static_assert` fails. Because the function returns a row number rather than a plain false, a compiler that prints both sides of a failed comparison points straight at the culprit.

The obvious alternative is a unit test with literal offsets. That is still useful, but it reports later and only to someone who runs it, and it would amount to a second copy of the table. All the facts needed here are compile-time constants, since `kFields` is `constexpr`. A static check costs nothing at run time, and there is no failure path for the callers to handle.

Another alternative is to compute each offset from the sizes before it, so that no offset is typed at all. I prefer to keep the numbers written out. The layout is fixed by files on disk, and a reader who compares a hex dump with the table wants to see 4741 beside `strangers`. With computed offsets, one wrong text size would also shift every later field silently, whereas typed offsets and a check contradict each other at once.

A check for gaplessness needs to know which bytes are deliberately unused. The header comment mentions 215 and 4325 to 4327 as examples, but it leaves out the tail: `strangers` is one byte at 4741, so 4742 and 4743 belong to no field either. I put all three ranges in a small table, `kGaps`. A hole in the layout then has to be declared, and an accidental one counts as an error. The header comment has to change accordingly, because it should list the tail too.

The end of the record needs its own assertion, because the walk looks only at where each field starts. `strangers` ends at 4742, the gap there has two bytes, and `skipGap` gives 4744, which equals `kSettingsRecordSize`. If the last row were typed as 4743, the walk would already reject it. If someone shortened the final gap to one byte, the walk would still pass, but the end would come to 4743 and the build would stop.

One more mistake escapes both of those: a gap entry that lies in the middle of a field. The walk never reaches its offset, so it would stay in the table as a false statement. Adding up the sizes of all fields and all gaps catches it. Once the walk and the end are right, the total is 4744 exactly when no leftover gap contributes bytes. Two entries for the same offset are caught in the same way, since `skipGap` uses just the first of them.

Placement alone does not catch a badly copied row. A new flag with a correct offset and a fresh name that still points to `&R::strangers` would fit the layout perfectly, and two file bytes would then share one member. `firstRepeated()` compares each row with the earlier ones and rejects an equal name or an equal member. Comparing all three member pointers is enough, because rows of different kinds differ in which pointer is set. The price is a quadratic loop, which is trivial for a table of 25 rows.

The rule that only the member pointer matching the kind is set is also just a comment today. The helper functions honour it, but a row can be written as a plain initializer too. `wellFormed` turns the rule into a check, together with the size each kind needs: more than one byte for a text, so that a character and the terminating zero fit, `kIntSize` for an integer and one byte for a flag.

The integer size deserves a name, because the literal 4 currently appears in the `integer` helper and again in both byte loops. If the table check verified yet another 4, it could agree with the table while the loops did something else. With `kIntSize` in all of these places, the checked width is the width that is moved. The loop counter becomes `std::size_t`, which also makes the index cast in the decoder unnecessary. The bytes stay the same: 26003 is still written as 93 65 00 00, and FF FF FF FF still reads as -1.

There is a limit that I accept. A member added to `SettingsRecord` without any row in the table is not detected, because the language offers no simple way to enumerate members here. Likewise, the checks prove that the table is consistent, not that two neighbouring flags are in their historical order. Swapping the offsets of two adjacent rows together with the rows themselves would pass.

That last point is what a test should still pin down: a few literal offsets, for example a record with only `strangers` ticked having a 1 at byte 4741, and zero bytes at 215, 4325 to 4327, 4742 and 4743. The existing tests should pass unchanged, since no offset, size, name or order in the table moves. The checks themselves need no run-time test, because a successful build is their result. To try them by hand, it is enough to mistype one offset and see that compilation stops.

@@ -4,11 +4,15 @@
  * zeroed buffer field by field. Texts are converted to the code page and cut to fit, integers are
  * written as 4 bytes little-endian, and flags as one byte. Decoding reads each field the bytes
  * fully cover, converts it back and names the rest in missing, so they keep their start values.
- * Bytes between fields, such as 215 and 4325 to 4327, are always written as zero and never read.
+ * The bytes that no field uses are listed in kGaps: 215, 4325 to 4327, and 4742 and 4743 at the
+ * end. They are always written as zero and never read. The build stops when kFields and kGaps
+ * together do not describe the record exactly.
  */
 #include "shell/settings_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/text.h"
 
@@ -19,7 +23,10 @@
 // One field of the record: offset, size and where it lives in the struct.
 enum class Kind { Text, Int, Bool };
 
-// Only the member pointer that matches kind is set.
+// The bytes an integer takes in the file.
+constexpr std::size_t kIntSize = 4;
+
+// Only the member pointer that matches kind is set; wellFormed checks it.
 struct Field {
     const char* name;
     std::size_t offset;
@@ -37,7 +44,7 @@
 // Integers always take 4 bytes and flags 1. Only text fields give their own size.
 constexpr Field integer(const char* n, std::size_t o, std::int32_t SettingsRecord::*m)
 {
-    return {n, o, 4, Kind::Int, nullptr, m, nullptr};
+    return {n, o, kIntSize, Kind::Int, nullptr, m, nullptr};
 }
 constexpr Field boolean(const char* n, std::size_t o, bool SettingsRecord::*m)
 {
@@ -46,6 +53,7 @@
 
 using R = SettingsRecord;
 // The offsets must match the file byte for byte. This order is also the order of names in missing.
+// Rows stand in file order; the checks below the table stop the build when one is misplaced.
 constexpr Field kFields[] = {
     text("ServerIP", 0, 200, &R::ServerIP),
     integer("ServerPort", 200, &R::ServerPort),
@@ -74,6 +82,93 @@
     boolean("strangers", 4741, &R::strangers),
 };
 
+// A run of bytes that belongs to no field.
+struct Gap {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Gap kGaps[] = {{215, 1}, {4325, 3}, {4742, 2}};
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The offset after the gap that starts at the given one, or the same offset when none does.
+constexpr std::size_t skipGap(std::size_t at)
+{
+    for (const Gap& g : kGaps)
+        if (g.offset == at)
+            return g.offset + g.size;
+    return at;
+}
+
+// The row of the first field that does not start where the bytes before it end, a gap allowed
+// for; kFieldCount when every field is in place.
+constexpr std::size_t firstMisplaced()
+{
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        if (kFields[row].offset != skipGap(next))
+            return row;
+        next = kFields[row].offset + kFields[row].size;
+    }
+    return kFieldCount;
+}
+
+// The row of the first field with the name or the member of an earlier one; kFieldCount when
+// there is none.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t row = 1; row < kFieldCount; ++row) {
+        const Field& a = kFields[row];
+        for (std::size_t before = 0; before < row; ++before) {
+            const Field& b = kFields[before];
+            const bool sameMember = a.text == b.text && a.number == b.number && a.flag == b.flag;
+            if (sameMember || std::string_view(a.name) == b.name)
+                return row;
+        }
+    }
+    return kFieldCount;
+}
+
+// Whether the size and the member pointers of a field suit its kind.
+constexpr bool wellFormed(const Field& f)
+{
+    const bool memberFits = (f.text != nullptr) == (f.kind == Kind::Text)
+        && (f.number != nullptr) == (f.kind == Kind::Int)
+        && (f.flag != nullptr) == (f.kind == Kind::Bool);
+    switch (f.kind) {
+    case Kind::Text:
+        // Room for at least one character and the terminating zero.
+        return memberFits && f.size > 1;
+    case Kind::Int:
+        return memberFits && f.size == kIntSize;
+    case Kind::Bool:
+        return memberFits && f.size == 1;
+    }
+    return false;
+}
+
+// The sizes of all fields and gaps together.
+constexpr std::size_t describedBytes()
+{
+    std::size_t total = 0;
+    for (const Field& f : kFields)
+        total += f.size;
+    for (const Gap& g : kGaps)
+        total += g.size;
+    return total;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), wellFormed),
+              "the size or member of a field does not suit its kind");
+static_assert(firstMisplaced() == kFieldCount,
+              "a field overlaps another, is out of order or follows an unlisted gap");
+static_assert(skipGap(kFields[kFieldCount - 1].offset + kFields[kFieldCount - 1].size)
+                  == kSettingsRecordSize,
+              "the fields and gaps do not end where the record ends");
+static_assert(describedBytes() == kSettingsRecordSize, "a gap covers bytes of a field");
+static_assert(firstRepeated() == kFieldCount, "two fields share a name or a member");
+
 std::string toCrLf(std::string_view text)
 {
     std::string out;
@@ -118,7 +213,7 @@
         case Kind::Int: {
             // A negative number is written in two's complement, so -1 becomes FF FF FF FF.
             const auto v = static_cast<std::uint32_t>(record.*f.number);
-            for (int k = 0; k < 4; ++k)
+            for (std::size_t k = 0; k < kIntSize; ++k)
                 at[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
             break;
         }
@@ -154,9 +249,8 @@
         }
         case Kind::Int: {
             std::uint32_t v = 0;
-            for (int k = 0; k < 4; ++k)
-                v |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[static_cast<std::size_t>(k)]))
-                     << (8 * k);
+            for (std::size_t k = 0; k < kIntSize; ++k)
+                v |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[k])) << (8 * k);
             // The cast back gives the signed value, so FF FF FF FF reads as -1.
             out.record.*f.number = static_cast<std::int32_t>(v);
             break;
